The code that builds a calculator window's frames and controls repeats itself. makeFrame spells out the centring stretches twice and mixes them with the button row's set-up, so the order in which a frame is put together is hard to follow. Object names are set by the same two-step sequence for frames, labels, boxes, checks and combos. addBox and addCombo also set the row counter to a value that addLabel has already given it. Tidy this so that each of these rules is written once. Windows must look and behave exactly as they do now, and subclasses must need no changes.

The aim is to make the frame-building part of FMWindow say each of its rules once, without changing any window. Three things are repeated today: the stretches that centre the frames, the naming of each new widget, and the advance of the row counter after a labelled control. None of them is a bug, but each is a place where a later adjustment can be made in one copy and missed in another.

makeFrame is the heaviest method. On the first call it creates an outer vertical layout, a middle horizontal layout and the frames_ column. It then writes the sequence of stretch, layout, stretch once for middle and once for outer. After that it creates the group box, resets nextRow_, builds the grid, and builds the button row with its margins and its leading stretch. What a reader wants to know is that a frame holds a grid with a button row under it, and that is scattered among layout details.

The centring sequence is the clearest duplication, because both copies do the same thing in different directions. A QHBoxLayout and a QVBoxLayout are both QBoxLayout objects, so one small function that takes the outer box layout and the inner layout covers both. I call it addCentred. A second function, makeFrameColumn, uses it twice and returns the column, so the first-call branch in makeFrame becomes a single assignment to frames_.

The button row gets the same treatment in makeButtonRow. It creates the row widget as a child of the frame, installs a QHBoxLayout with the margins 0, 8, 0, 0, adds the leading stretch and returns the widget. The layout has to be installed there, because the code that adds buttons probably reaches it through the row widget. The comment about the stretch moves along with the stretch, so the explanation stays beside the line it explains.

Naming follows one pattern in five methods: construct the widget, store the pointer, then call setObjectName on the next line. Names matter in this program, since subclasses pass names such as "txtamount" to focusOn, so a control without its name would silently get no focus. A function template, withName, takes the new widget and its name, sets the name and returns the same pointer type. Construction and naming then form one expression, and it is harder to write one without the other.

withName has to be a template rather than a function on QWidget*. addBox needs a TextWym* afterwards for setTextType, and addCombo needs a QComboBox* for addItems. A plain QWidget* result would force a cast at each call, which is worse than the repetition it replaces. With deduction from the argument, each caller keeps the exact type it has now.

The row counter needs the most careful reading. addBox and addCombo both save nextRow_ in row and pass row to addLabel. addLabel places the label and then sets nextRow_ to the larger of nextRow_ and row + 1. Since row equals nextRow_ at that moment, the result is always row + 1. The later assignment nextRow_ = row + 1 in both methods therefore stores the value that is already there.

With values, suppose a new frame has nextRow_ at 0 and a subclass adds a box. Under the present lines row is 0, addLabel raises the counter to 1, the box goes to row 0 and column 1, and the last assignment writes 1 again. Under the new lines the first three steps are the same and the counter is simply left at 1. The next box or combo goes to row 1 in both cases.

The other case is a label placed directly at a chosen row. The MIRR window puts its "MIRR" label at row 3. If the counter is at 3 or below by then, addLabel sets it to 4, and a box added next starts with row 4 and leaves the counter at 5, both today and afterwards. The rule that a label above the counter leaves it unchanged also stays, because the std::max line in addLabel is untouched. I considered moving the advance out of addLabel instead, but subclasses call addLabel with explicit rows, so it must stay there.

A tempting further step is one shared method that creates the label, places any control beside it and returns it. It would need access to grid_ and nextRow_, which means either a new private member in the class declaration or passing that state into a free function. The two methods would still differ in everything they do to their control. What is left in common is reading the row, adding the label and one addWidget call, and I find that short enough to leave alone.

For the same reason the new functions live in an unnamed namespace in this source file and not in the class. They need only what is passed to them: a widget, a layout or a name. The class declaration stays as it is, so no subclass sees a difference and the signatures of makeFrame, addLabel, addBox, addCheck and addCombo do not change.

Creation order deserves attention, because child order in Qt can influence tab order and stacking. makeFrame still creates the group box first, then its inner layout and grid, and then the button row. In addBox and addCombo the label is still created before the control. The object name is still set straight after construction and before any other setter, and in addBox the order of setTextType, setAlignment, setText and setMinimumWidth is kept. Layout ownership is also the same, since addLayout gives each inner layout to its outer one as before.

Several frames in one window are the remaining case. The frames_ column is still made only when it is null, so a second makeFrame call adds its group box to the existing column with the spacing of 24. It still resets nextRow_ to 0 and points grid_ and buttonRow_ at the new frame. Nothing about the first frame is held in the new functions, because they keep no state.

The comments have to follow the code. The comment in addLabel should say that addBox and addCombo also depend on the counter line below it, since otherwise a reader of those two methods could wonder where the counter moves. A test should pin the positions: a box, a combo and a check added in turn to a fresh frame sit in rows 0, 1 and 2, and a box added after a label at row 3 sits in row 4. It should also check that each control can be found by its object name, and that a second frame starts again at row 0.

@@ -30,6 +30,45 @@
 #include "platform/AppPaths.h"
 #include "platform/Document.h"
 
+namespace {
+
+// Gives a new widget its object name and hands the widget back with its own type.
+template <class W>
+W* withName(W* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Adds `inner` to `outer` between two equal stretches, which keep it in the middle.
+void addCentred(QBoxLayout* outer, QLayout* inner) {
+    outer->addStretch(1);
+    outer->addLayout(inner);
+    outer->addStretch(1);
+}
+
+// The column that holds the frames of `window`, in the middle of the window both ways.
+QVBoxLayout* makeFrameColumn(QWidget* window) {
+    auto* outer = new QVBoxLayout(window);
+    auto* middle = new QHBoxLayout;
+    auto* column = new QVBoxLayout;
+    column->setSpacing(24);
+    addCentred(middle, column);
+    addCentred(outer, middle);
+    return column;
+}
+
+// The still empty row of buttons of `frame`.
+QWidget* makeButtonRow(QWidget* frame) {
+    auto* row = new QWidget(frame);
+    auto* buttons = new QHBoxLayout(row);
+    buttons->setContentsMargins(0, 8, 0, 0);
+    // The leading stretch pushes the buttons added later to the right of the row.
+    buttons->addStretch(1);
+    return row;
+}
+
+}  // namespace
+
 FMWindow::FMWindow(AppContext& ctx, const QString& name, const QString& caption, QWidget* parent)
     : QWidget(parent), ctx_(ctx) {
     setObjectName(name);
@@ -41,43 +80,28 @@
 QGroupBox* FMWindow::makeFrame(const QString& frameName, const QString& caption) {
     // Frames sit in the middle of the window, stretches all round; a window of several frames
     // shows one at a time.
-    if (!frames_) {
-        auto* outer = new QVBoxLayout(this);
-        auto* middle = new QHBoxLayout;
-        frames_ = new QVBoxLayout;
-        frames_->setSpacing(24);
-        middle->addStretch(1);
-        middle->addLayout(frames_);
-        middle->addStretch(1);
-        outer->addStretch(1);
-        outer->addLayout(middle);
-        outer->addStretch(1);
-    }
+    if (!frames_) frames_ = makeFrameColumn(this);
     // The new frame becomes frame_, the target of every later add, and its row counter restarts at
     // 0.
-    frame_ = new QGroupBox(caption, this);
-    frame_->setObjectName(frameName);
+    frame_ = withName(new QGroupBox(caption, this), frameName);
     frames_->addWidget(frame_, 0, Qt::AlignHCenter);
     nextRow_ = 0;
+    // Inside the frame the grid of controls stands above the row of buttons.
     auto* inner = new QVBoxLayout(frame_);
     grid_ = new QGridLayout;
     grid_->setHorizontalSpacing(12);
     inner->addLayout(grid_);
-    buttonRow_ = new QWidget(frame_);
-    auto* buttons = new QHBoxLayout(buttonRow_);
-    buttons->setContentsMargins(0, 8, 0, 0);
-    // The leading stretch pushes the buttons added later to the right of the row.
-    buttons->addStretch(1);
+    buttonRow_ = makeButtonRow(frame_);
     inner->addWidget(buttonRow_);
     return frame_;
 }
 
 QLabel* FMWindow::addLabel(const QString& labelName, const QString& caption, int row, int column) {
-    auto* label = new QLabel(caption, frame_);
-    label->setObjectName(labelName);
+    auto* label = withName(new QLabel(caption, frame_), labelName);
     grid_->addWidget(label, row, column);
     // The counter rises to at least row + 1, so a label placed at row 3 sends the next box to row
-    // 4. A label placed above the counter leaves it unchanged.
+    // 4. A label placed above the counter leaves it unchanged. addBox and addCombo rely on this
+    // line to move the counter past their own row.
     nextRow_ = std::max(nextRow_, row + 1);
     return label;
 }
@@ -86,20 +110,17 @@
                           const QString& text) {
     const int row = nextRow_;
     addLabel(labelName, caption, row);
-    auto* box = new TextWym(frame_, ctx_.prompt);
-    box->setObjectName(boxName);
+    auto* box = withName(new TextWym(frame_, ctx_.prompt), boxName);
     box->setTextType(textType);
     box->setAlignment(1);
     box->setText(text);
     box->setMinimumWidth(160);
     grid_->addWidget(box, row, 1);
-    nextRow_ = row + 1;
     return box;
 }
 
 QCheckBox* FMWindow::addCheck(const QString& name, const QString& caption) {
-    auto* check = new QCheckBox(caption, frame_);
-    check->setObjectName(name);
+    auto* check = withName(new QCheckBox(caption, frame_), name);
     // The check box takes a row of its own and spans both columns.
     grid_->addWidget(check, nextRow_++, 0, 1, 2);
     return check;
@@ -109,11 +130,9 @@
                               const QStringList& items) {
     const int row = nextRow_;
     addLabel(labelName, caption, row);
-    auto* combo = new QComboBox(frame_);
-    combo->setObjectName(name);
+    auto* combo = withName(new QComboBox(frame_), name);
     combo->addItems(items);
     grid_->addWidget(combo, row, 1);
-    nextRow_ = row + 1;
     return combo;
 }
 
